When the user takes a while to answer the polkit prompt, the clock can end up behind by that wait, because the requested time is fixed before the prompt. After a wait of a second or more, the clock should be corrected for it if that needs no further prompt.

SetSystemTime converts utc to microseconds once, sends that absolute value with SetTime, and then blocks until timedated replies. The call allows interactive authorization, so the reply may only come after the user has typed a password. The value is correct when the function is entered, but nothing accounts for the time that passes before timedated applies it. I infer that timedated probably sets the absolute value as received once polkit agrees. In that case a successful call leaves the clock late by the length of the prompt.

For a request of 100 seconds and 250 milliseconds, the present code sends 100,250,000 and returns true, even if the answer takes 40 seconds, when the right time is already 140.25 seconds. With the new code the same case sends a second absolute value of 140,250,000. If the reply comes after 200 milliseconds, only the first value is sent, as today. The threshold is 1000 milliseconds, so an unprompted call normally costs no extra round trip.

A relative offset in the first call would also be a way to survive the wait, but it changes the request for every caller and depends on when timedated reads its own clock. A second absolute value is correct whenever the first was applied, and harmless if timedated has already compensated. I measure with QElapsedTimer because the wall clock jumps during this very call. The timer starts on entry, so opening the bus connection counts too.

The second call must not prompt, or the user would be asked twice and the delay would start again. It therefore passes false for interactive and relies on polkit still honouring the authorization just given, which depends on the system's policy. If it is refused, the first setting stands and the function still returns true, since ClockSetter reserves false for a clock that was not set. Failed first calls keep their path to keptByNtp_. A test with a fake timedated service should delay its reply beyond a second and expect a second, non-interactive SetTime whose value has grown by at least the delay. It should also expect a single call when the reply is prompt, and true when the second call is refused.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 
 namespace vorlane {
 
@@ -42,6 +43,9 @@
 {
     // Cleared first so that a result from an earlier call never outlives it.
     keptByNtp_ = false;
+    // Monotonic, so it measures the age of utc even while the clock itself is being set.
+    QElapsedTimer sinceUtc;
+    sinceUtc.start();
     const auto seconds = UnixSecondsFromSystemTime(utc);
     if (!seconds)
         return false;
@@ -56,8 +60,19 @@
     call.setInteractiveAuthorizationAllowed(true);
     // polkit may ask the user for a password meanwhile: the tray and its menu are served.
     const auto reply = connection.Bus().call(call, QDBus::BlockWithGui, kCallTimeoutMilliseconds);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        // The time sent is as old as the user's answer to polkit was slow. After a long wait it is
+        // sent again with the wait added, this time without asking: if polkit does not keep the
+        // authorization, the first setting stands.
+        constexpr qint64 kLateMilliseconds = 1000;
+        const qint64 waited = sinceUtc.elapsed();
+        if (waited >= kLateMilliseconds) {
+            auto again = QDBusMessage::createMethodCall(kService, kPath, kInterface, "SetTime");
+            again << QVariant::fromValue(microseconds + waited * 1000) << false << false;
+            connection.Bus().call(again, QDBus::Block, 5000);
+        }
         return true;
+    }
     // True when timedated refuses because automatic sync is on, or when the NTP property reads
     // true. The connection still stands here, since it lives to the end of the function.
     keptByNtp_ =
